When creating a grid, folder or binary in a folder fails, the exception carries one fixed text, whether the folder has no table, the host's table lacks the entry, or the host made no child. The host's answer is thrown away. Listing the children likewise gives one text for a missing table and a missing entry. A plug-in author cannot tell a mistake of their own from a refusal by the host. Make the specific cause, including the host's answer when no child was made, available as a standard nested exception. Existing texts, catch sites and successful results must stay as they are.

CreateChild has two places where it throws std::runtime_error(failureText). The first covers a null table and a null entry in one condition, and the second covers a host that was called but left child null. All three situations end in the same exception with the same text. GetChildren does the same on a smaller scale: a missing table and a missing entry both give "<GetChildren> [ERROR]: method not support".

These situations need different reactions. A folder without a table is usually the plug-in's own doing, for example because it uses the parent of a root node or a node that was removed. A table without the entry points at the host's side of the contract. A null child means that the host was asked and made nothing. Somebody who reads only the text has to reproduce the failure in a debugger to learn which of these it was.

The create call also loses information. The int32_t that the entry returns is discarded, and the comment explains why: only the written table tells the outcome. That rule is right for deciding between success and failure, and I keep it. It is no reason to drop the number once the call has already been judged a failure, because by then it is the only thing the host has said.

The obvious fix is to append the cause to the message, but that would break callers. The tests compare the whole text, for instance "<CreateGrid> [ERROR]: Can't create grid", and plug-ins may do the same. So what() has to remain exactly the failure text. A new exception class would keep the text, but plug-ins could only catch it if a header declared it, and for this need the standard library already has something suitable.

That is std::throw_with_nested. It throws an object that derives from both std::runtime_error and std::nested_exception, so a handler for std::runtime_error or std::exception still matches and still reads the same what(). A caller who wants more passes the caught exception to std::rethrow_if_nested and catches the inner std::runtime_error. Nobody has to change anything to keep working.

One detail of that function matters. It captures std::current_exception(), so the cause must be in the middle of being handled when the outer exception is thrown. Called from plain code, it would attach nothing, or it would attach some unrelated exception if the plug-in happened to call the folder from inside its own catch block. ThrowFailure therefore throws the cause first and calls std::throw_with_nested from the handler. It is marked [[noreturn]], so the code after each check can rely on the pointer being valid.

The table and entry check exists twice today, once in CreateChild and once in GetChildren. If I split it into two causes in both places, the wording could drift apart, so I put it in one template, RequireFolderEntry, which returns the entry ready to call. The base class has a similar Require, but it takes entries of INodeCallbacks, while these entries are members of FolderCallbacks. The order of the checks must stay table first and entry second, since reading the entry needs the table.

Take a table whose create entry returns 5 and leaves the output pointer alone. Under the present lines, child is still nullptr, the 5 vanishes, and the caller gets a std::runtime_error whose what() is failureText. Under the new lines, the caller gets the same what(), and the nested exception says "The host made no child and answered 5". If the entry returns 5 but does write a table, that table is returned now and is still returned afterwards, because the answer is consulted only when child is null.

Take a folder without a table and call GetChildren on it. Today this throws "<GetChildren> [ERROR]: method not support" and nothing more. Afterwards it throws that same text with "The folder has no table" nested inside. If the table is there but its GetChildren is null, the outer text is again the same, while the nested one reads "The host's folder table lacks this entry". When the entry exists, its number goes back unchecked as before, and a null children pointer is still handed on to the host, which one of the tests relies on.

Exceptions thrown by the host's own entries need no treatment. The calls to create and getChildren stand outside any try block, so whatever the host throws passes through unchanged. The only try block is in ThrowFailure, and it surrounds nothing but the throw of the cause. One limit remains on the caller's side: code that catches std::runtime_error by value, or rethrows a copy with throw e, slices the nested part away and is left with exactly what it has today.

I considered putting the child's name and the folder's path into the cause as well. Both are UTF-16, so they would need a conversion to narrow text, and they come from the evidence itself, which I would rather not spread into error texts. The caller passed the name and can ask the folder for its path, so little is lost. The cause texts therefore hold only what stood in the way and, when no child was made, the host's answer.

Tests should pin down both layers for each cause. For a detached folder, a table with a null create entry, and an entry that returns a non-zero answer without writing a table, they should check the unchanged outer text and then the text reached through std::rethrow_if_nested. GetChildren needs the first two of these cases. A further case should let an entry return non-zero and still write a table, and expect success. It is also worth making one failing call from inside an unrelated catch block, to prove that the nested exception is the folder's cause and not the one already being handled.

@@ -3,19 +3,62 @@
  * create methods share CreateChild, which looks up the entry, calls it and hands back the table
  * the host wrote, to be wrapped in a handle of the matching kind. The path lives on the plug-in's
  * side only: the host is given just the new child's name.
+ *
+ * A failure found here throws the text that callers know. What stood in the way (a folder without a
+ * table, a table without the entry, a host that made no child) is nested in that exception, where
+ * std::rethrow_if_nested finds it.
  */
 #include "pluginmanager/pluginside/Folder.h"
 
 #include "pluginmanager/pluginside/Binary.h"
 #include "pluginmanager/pluginside/Grid.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace PluginManager {
 
 // A folder's table begins with the node table's words, so the two addresses are one.
 static_assert(offsetof(FolderCallbacks, Node) == 0);
+
+namespace {
+
+// Causes nested in the exception of a call that never reached the host.
+constexpr char NoTableCause[] = "The folder has no table";
+constexpr char NoEntryCause[] = "The host's folder table lacks this entry";
+
+// The cause when a create entry was called but wrote no table.
+std::string NoChildCause(int32_t answer)
+{
+    return "The host made no child and answered " + std::to_string(answer);
+}
+
+// Throws a std::runtime_error with failureText, and one with causeText nested in it.
+[[noreturn]] void ThrowFailure(const char* failureText, const std::string& causeText)
+{
+    // std::throw_with_nested takes the exception being handled, so the cause is thrown first. This
+    // also keeps out an exception the plug-in may be handling while it calls the folder.
+    try {
+        throw std::runtime_error(causeText);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(failureText));
+    }
+}
+
+// The table's entry, ready to call; failureText is thrown with its cause when there is none.
+template <typename Entry>
+Entry RequireFolderEntry(const FolderCallbacks* table, Entry FolderCallbacks::*entry, const char* failureText)
+{
+    if (!table)
+        ThrowFailure(failureText, NoTableCause);
+    if (!(table->*entry))
+        ThrowFailure(failureText, NoEntryCause);
+    return table->*entry;
+}
+
+} // namespace
 
 // The address of Node is taken only from a real table, so a null table gives a detached folder.
 Folder::Folder(FolderCallbacks* table)
@@ -50,13 +93,13 @@
 Table* Folder::CreateChild(Entry FolderCallbacks::*entry, const std::u16string& name, const char* failureText)
 {
     FolderCallbacks* table = GetCallbacks();
-    if (!table || !(table->*entry))
-        throw std::runtime_error(failureText);
-    // The host answers 0 on success; only the table it writes tells the outcome.
+    const Entry create = RequireFolderEntry(table, entry, failureText);
+    // The host answers 0 on success; only the table it writes tells the outcome. The answer is kept
+    // for the cause of a failure.
     Table* child = nullptr;
-    (table->*entry)(table->Node.UserData, name.c_str(), &child);
+    const int32_t answer = create(table->Node.UserData, name.c_str(), &child);
     if (!child)
-        throw std::runtime_error(failureText);
+        ThrowFailure(failureText, NoChildCause(answer));
     return child;
 }
 
@@ -90,10 +133,10 @@
 int32_t Folder::GetChildren(ChildData** children)
 {
     FolderCallbacks* table = GetCallbacks();
-    if (!table || !table->GetChildren)
-        throw std::runtime_error("<GetChildren> [ERROR]: method not support");
+    const GetChildrenEntry getChildren = RequireFolderEntry(
+        table, &FolderCallbacks::GetChildren, "<GetChildren> [ERROR]: method not support");
     // The host's number goes back unchecked; only a missing table or entry throws here.
-    return table->GetChildren(table->Node.UserData, children);
+    return getChildren(table->Node.UserData, children);
 }
 
 void Folder::Accept(INodeVisitor& visitor)
